The capture tests promise every link type the reader handles, yet they leave out the second BSD loopback type (108) and two of the raw IP types (12 and 14), and no test packet is IPv6, although the reader documents support for it. A regression in any of these would go unnoticed.

Please cover those link types for IPv4. Also cover UDP over IPv6 on Ethernet with and without a VLAN tag, both Linux cooked types and the raw IP types, in both byte orders. IPv6 packets whose next header is TCP or a fragment header should be shown to be skipped.

The opening comment speaks of pcap captures of every link type read, and the first test has EveryLinkType in its name. Its table holds link types 1 (plain and tagged), 113, 276, 0 and 101. The reader's own header documents more than that: BSD loopback is 0 and 108, and raw IP is 101, 12 and 14. So three documented link types have no row, and the claim in the comment is wider than what the table exercises.

The second gap is the IP version. The packet builder, Ipv4Udp, starts its packet with 0x45, and the link-layer heads in the table carry EtherType 0x0800. The header also promises IPv6 with UDP directly after the fixed header. That path has a different header length, a different place for the protocol number and a different EtherType, so a passing IPv4 case says little about it.

The missing link types are cheap to add. Types 12 and 14 need an empty head, exactly like 101. Type 108 differs from 0 in that its family word is always in network byte order, so its head is {0, 0, 0, 2} where the existing loop head is {2, 0, 0, 0}. I give it a separate constant, loopNet, and extend the comment to say why the two differ, because otherwise the second array looks like a mistake.

For IPv6 I need a second builder. The UDP part is identical in both versions: ports 4000 and 8900, a length of 8 plus the payload, a zero checksum, then the payload. Today Ipv4Udp writes those fields inline. Copying them would leave two places that must agree on the ports and the length rule, so I move them into AppendUdp and call it from both builders. Ipv4Udp still yields the same bytes, including its trailing 0xEE padding byte, because the calls keep their order and the padding is appended afterwards.

Ipv6Udp writes the version word 0x60, 0, 0, 0, then the payload length, the next header, a hop limit of 64 and two 16-byte addresses, ::2 and ::1. The length field needs care: in IPv4 it covers the whole packet, which is why Ipv4Udp writes 28 plus the payload size, while in IPv6 it leaves out the fixed header, so it is 8 plus the payload size. The next header is a parameter with default 17, matching the way protocol works in Ipv4Udp.

With the payload {1, 2, 3, 0xFE}, Ipv4Udp gives a total length of 32 and a UDP length of 12, and the result is 33 bytes with the padding. Ipv6Udp for the same payload gives 12 in both length fields and a packet of 52 bytes: 40 of fixed header, 8 of UDP header and 4 of payload. On untagged Ethernet that becomes a 66-byte record, and on cooked v2, with its 20-byte head, a 72-byte record.

I leave the padding byte out of the IPv6 packet. The header does not spell out how trailing bytes are trimmed there, and this work is about reaching the IPv6 path at all, so I would rather not build in an expectation that I have only inferred. The zero checksum is also a simplification, since UDP over IPv6 normally requires a real one. The header says nothing about verifying checksums, so the reader probably ignores them.

The IPv6 cases get their own test instead of an extra column in the existing table. Each head that carries an EtherType needs 0x86DD in place of 0x0800, and the address checks have to differ as well. A shared table would need a version flag and a branch inside the loop, which would make the IPv4 cases harder to read. A few repeated lines that build heads are the smaller cost.

The address checks differ because the header describes from and to only as "ADDR:PORT". That does not settle whether an IPv6 address is put in brackets or how its zeros are shortened, and a test should not fix a spelling that the documentation leaves open. What does follow is that the string ends in a colon and the port, so I check for ":4000" and ":8900" at the end and require something in front of them. The payload is compared in full.

Raw IP is the most interesting IPv6 case. With link types 101, 12 and 14 there is no head and no EtherType, so only the first byte of the packet tells the versions apart: 0x45 for IPv4 and 0x60 for IPv6. I run all three, in both byte orders. The pcap byte order affects only the file and record headers, so the IP bytes are the same both times. I leave IPv6 over loopback out, because the family number for IPv6 varies between BSD systems and the header does not say which ones are accepted.

The skipping side needs its own check, because "UDP directly after the fixed header" also says what must not be decoded. A next header of 6 is TCP, and 44 announces a fragment header. In both cases the bytes that follow still look like a valid UDP header for ports 4000 and 8900, since the builder always appends one. A reader that ignored the next header would therefore produce a believable datagram, and the test would catch it.

That test uses raw IP so that no head is needed, and it puts four records in one capture: an IPv6 UDP packet with payload {9}, the TCP and fragment variants, and an IPv4 UDP packet with payload {8}. I expect records to be 4, skipped to be 2 and datagrams to hold 2 entries, with payloads {9} and {8} in that order. Placing the good IPv4 packet last shows that reading carries on after a skipped record and that both versions can share one capture.

These expectations rest on the documented contract of TslReadPcapUdp and its result fields. If one of the added cases fails, the reader and its header disagree, and that disagreement is what should be looked into before any expectation is weakened. The opening comment also has to mention both IP versions, so that it describes what the tests now exercise.

@@ -1,5 +1,6 @@
-// UDP payloads out of pcap captures of every link type read, in both byte
-// orders, with fragments and non-UDP records skipped and a cut-off end said.
+// UDP payloads out of pcap captures of every link type read, over IPv4 and
+// IPv6 and in both byte orders, with fragments and non-UDP records skipped and
+// a cut-off end said.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +24,35 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
 
+// Appends a UDP header from port 4000 to port 8900, with a zero checksum, and then the payload.
+void AppendUdp(Bytes& b, const Bytes& payload) {
+    Be16(b, 4000);
+    Be16(b, 8900);
+    Be16(b, static_cast<uint16_t>(8 + payload.size()));
+    Be16(b, 0);
+    b.insert(b.end(), payload.begin(), payload.end());
+}
+
 Bytes Ipv4Udp(const Bytes& payload, uint8_t protocol = 17, uint16_t fragment = 0x4000) {
     Bytes ip = {0x45, 0};
     Be16(ip, static_cast<uint16_t>(28 + payload.size()));
     Be16(ip, 0);
     Be16(ip, fragment);
     ip.insert(ip.end(), {64, protocol, 0, 0, 127, 0, 0, 2, 127, 0, 0, 1});
-    Be16(ip, 4000);
-    Be16(ip, 8900);
+    AppendUdp(ip, payload);
+    ip.push_back(0xEE);  // Ethernet padding past the IP length: not payload
+    return ip;
+}
+
+// An IPv6 packet from ::2 to ::1: the fixed 40-byte header, whose length field leaves out the
+// header itself, and then the UDP bytes. A nextHeader other than 17 declares them something else.
+Bytes Ipv6Udp(const Bytes& payload, uint8_t nextHeader = 17) {
+    Bytes ip = {0x60, 0, 0, 0};
     Be16(ip, static_cast<uint16_t>(8 + payload.size()));
-    Be16(ip, 0);
-    ip.insert(ip.end(), payload.begin(), payload.end());
-    ip.push_back(0xEE);  // Ethernet padding past the IP length: not payload
+    ip.insert(ip.end(), {nextHeader, 64});
+    ip.insert(ip.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+    ip.insert(ip.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    AppendUdp(ip, payload);
     return ip;
 }
 
@@ -72,7 +90,9 @@
     // Link-layer heads, each ending in or carrying EtherType 0x0800. There is plain Ethernet, and
     // Ethernet with an 802.1Q tag (0x8100, VLAN 5) before the type. SLL is 16 bytes with the
     // protocol last, and SLL2 is 20 bytes with the protocol first. Loopback is a 4-byte family
-    // word of 2.
+    // word of 2: link type 0 has it in the capturing host's order, here little-endian, and 108 in
+    // network order.
+    const Bytes loopNet = {0, 0, 0, 2};
     Bytes eth(12, 0), tagged(12, 0), sll(14, 0), sll2 = {0x08, 0x00}, loop = {2, 0, 0, 0};
     eth.insert(eth.end(), {0x08, 0x00});
     tagged.insert(tagged.end(), {0x81, 0x00, 0x00, 0x05, 0x08, 0x00});
@@ -81,7 +101,8 @@
     const struct {
         uint32_t link;
         Bytes head;
-    } cases[] = {{1, eth}, {1, tagged}, {113, sll}, {276, sll2}, {0, loop}, {101, {}}};
+    } cases[] = {{1, eth}, {1, tagged}, {113, sll}, {276, sll2}, {0, loop}, {108, loopNet},
+                 {101, {}}, {12, {}}, {14, {}}};
     for (const auto& c : cases) {
         for (bool big : {false, true}) {
             SCOPED_TRACE(std::to_string(c.link) + (big ? " big" : " little"));
@@ -101,6 +122,52 @@
             EXPECT_TRUE(r.problem.empty());
         }
     }
+}
+
+TEST(TslCapture, UdpPayloadsOverIpv6) {
+    const Bytes payload = {1, 2, 3, 0xFE};
+    const Bytes ip = Ipv6Udp(payload);
+    // Heads as for IPv4, with EtherType 0x86DD in place of 0x0800. Raw IP has no head, so there
+    // only the packet's first byte tells the two versions apart.
+    Bytes eth(12, 0), tagged(12, 0), sll(14, 0), sll2 = {0x86, 0xDD};
+    eth.insert(eth.end(), {0x86, 0xDD});
+    tagged.insert(tagged.end(), {0x81, 0x00, 0x00, 0x05, 0x86, 0xDD});
+    sll.insert(sll.end(), {0x86, 0xDD});
+    sll2.resize(20, 0);
+    // "ADDR:PORT" ends in the port, however the address itself is written.
+    auto endsWith = [](const std::string& s, const std::string& end) {
+        return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    };
+    const struct {
+        uint32_t link;
+        Bytes head;
+    } cases[] = {{1, eth}, {1, tagged}, {113, sll}, {276, sll2}, {101, {}}, {12, {}}, {14, {}}};
+    for (const auto& c : cases) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.link) + (big ? " big" : " little"));
+            Bytes record = c.head;
+            record.insert(record.end(), ip.begin(), ip.end());
+            const Bytes file = Pcap(c.link, {record}, big);
+            TslCaptureResult r;
+            ASSERT_TRUE(TslReadPcapUdp(file.data(), file.size(), r)) << r.problem;
+            ASSERT_EQ(r.datagrams.size(), 1u);
+            EXPECT_EQ(r.datagrams[0].payload, payload);
+            EXPECT_TRUE(endsWith(r.datagrams[0].from, ":4000")) << r.datagrams[0].from;
+            EXPECT_TRUE(endsWith(r.datagrams[0].to, ":8900")) << r.datagrams[0].to;
+        }
+    }
+}
+
+TEST(TslCapture, SkipsIpv6WithoutUdpAfterTheFixedHeader) {
+    // Next header 6 is TCP and 44 is a fragment header. The IPv4 packet after them is still read.
+    const Bytes file = Pcap(101, {Ipv6Udp({9}), Ipv6Udp({9}, 6), Ipv6Udp({9}, 44), Ipv4Udp({8})}, false);
+    TslCaptureResult r;
+    ASSERT_TRUE(TslReadPcapUdp(file.data(), file.size(), r)) << r.problem;
+    EXPECT_EQ(r.records, 4u);
+    EXPECT_EQ(r.skipped, 2u);
+    ASSERT_EQ(r.datagrams.size(), 2u);
+    EXPECT_EQ(r.datagrams[0].payload, Bytes{9});
+    EXPECT_EQ(r.datagrams[1].payload, Bytes{8});
 }
 
 TEST(TslCapture, SkipsFragmentsAndOtherProtocolsAndSaysWhenCutOff) {
